The vending window test covers the path a busy shop takes for every sale packet, but after the first sale it checks only how many rows the log has. A sale that made another window or rewrote earlier rows would slow this path as sales add up, and the test would still pass. While the shop stays open, further sales should be shown to keep using the same log and shop windows, to leave the number of windows unchanged, and to keep each earlier row's buyer, time and price. The existing checks must stay.

A sale packet is the frequent event of an open shop, so the work done per sale is what matters for speed here. Each sale should append one row to the sales log and refresh the own shop, both in the windows that already exist. The test drives exactly this path through the `sale` helper. However, after the second and third sale it looks only at `log->Rows().size()`, the sounds and whether the log is shown.

A row count alone misses the costly regressions. Suppose handling the sale to buyer 78 made one extra window, or rebuilt the log's rows and put 78 in both of them. `log->Rows().size()` would still be 2 and the test would pass. The helper hides more: it writes the same time, 1000, into every packet, so the time cannot show whether a row still belongs to its own sale.

This is a test file, so I cannot make the handler itself faster from here. What I can do is fix the properties that keep it cheap. I prefer that to measuring elapsed time, because a time limit depends on the machine and the build, while window identity and window count give the same answer on every run. Replacing the small vector inside the helper would save one allocation per call in the test, but it would protect nothing in the program.

The checks go into one local lambda, `expectInPlace`, which takes the buyers logged so far in order. It requires `GetWindow(257)` and `GetWindow(45)` to return the same `log` and `shop` pointers as before, and `Windows().size()` to equal the number recorded right after the first sale. I take that number after the first sale because that sale may rightly make the hidden log. From then on, a sale has no reason to make a window. The lambda also expects the shop to list one entry, which guards against a refresh that appends entries instead of replacing them.

For the rows, it compares `charId`, `time` and `m_price` at each position. To make the time useful, the helper derives its low byte from the buyer: buyer 77 keeps 1000, so the existing check of the first row still holds, and buyers 78 and 79 get 1001 and 1002. With `sale(78)`, the present packet carries time 1000 and the test accepts any two rows. With the new lines, row 0 must be buyer 77 at 1000 and row 1 must be buyer 78 at 1001, both priced 5000. In the doubled-row example above, row 0 would hold 78 and the check would name row 0.

The low byte starts at 0xE8, which is 232, and the highest buyer used is 80, so the largest value is 235 and nothing carries into the next byte. The sizes of both `Rows()` and `Items()` are asserted before the loop indexes them, so a missing row ends the lambda instead of reading past the end. A `SCOPED_TRACE` with the number of logged sales tells which call failed, since the same checks run three times. `std::size_t` gets its own include.

The last sale is left out of these checks on purpose. It empties the shop and closes window 45, so the window set is meant to change there, and the existing checks already cover that the window goes away and the sound plays. I also do not test a log that has reached its row limit. The log drops its oldest trades there, which would contradict the rule about earlier rows, and three sales are probably far below that limit.

The row order I expect follows from how the log window describes itself: it appends a row per trade and keeps texts and items parallel. The buyers are therefore compared oldest first. The existing row counts and sound checks stay where they are, so nothing the test catches today is lost. The comment at the top gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // set-up window with its backup button, the own shop after the opening answer with the set-up
 // gone, and a sales-log row for a sale: the log is made hidden, and the sale sound plays only
 // while the own shop's sound box is on, which starts as the options file left it, also for the
-// last sale, which closes the shop.
+// last sale, which closes the shop. Sales are the frequent packet of an open shop, so further
+// ones add their rows to the windows that stand and make none.
 #include "app/windowmgrsetup.h"
 #include "appbase/soundmgr.h"
 #include "appmode/modemgr.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
 
         std::vector<std::string> sounds;
         mode.playSkillWave = [&sounds](const SWaveRequest& request) { sounds.emplace_back(request.waveName); };
-        // 0x09E5: index 3, count 1 (or `count`), buyer 77, time 1000, 5000 Dazo.
+        // 0x09E5: index 3, count 1 (or `count`), the buyer, 5000 Dazo; the time is 1000 for buyer
+        // 77 and one second more for each buyer after, so that every row can be told apart.
         const auto sale = [&mode](std::uint8_t buyer, std::uint8_t count = 1) {
             std::vector<std::uint8_t> sold(18, 0);
             sold[0] = 0xE5;
@@ -64,7 +67,7 @@
             sold[2] = 3;
             sold[4] = count;
             sold[6] = buyer;
-            sold[10] = 0xE8;
+            sold[10] = static_cast<std::uint8_t>(0xE8 + (buyer - 77));
             sold[11] = 0x03;
             sold[14] = 0x88;
             sold[15] = 0x13;
@@ -80,6 +83,25 @@
         EXPECT_EQ(log->Items()[0].m_price, 5000);
         EXPECT_TRUE(sounds.empty());
 
+        // While the shop stays open a further sale only adds its row: the log and the shop are the
+        // same windows, no other window is made and the earlier rows stay as they were.
+        const std::size_t windowCount = g_WindowMgr->Windows().size();
+        const auto expectInPlace = [log, shop, windowCount](const std::vector<std::uint32_t>& buyers) {
+            SCOPED_TRACE("sales logged: " + std::to_string(buyers.size()));
+            EXPECT_EQ(g_WindowMgr->GetWindow(257), log);
+            EXPECT_EQ(g_WindowMgr->GetWindow(45), shop);
+            EXPECT_EQ(g_WindowMgr->Windows().size(), windowCount);
+            EXPECT_EQ(shop->Items().size(), 1u);
+            ASSERT_EQ(log->Rows().size(), buyers.size());
+            ASSERT_EQ(log->Items().size(), buyers.size());
+            for (std::size_t i = 0; i < buyers.size(); ++i) {
+                EXPECT_EQ(log->Rows()[i].charId, buyers[i]) << "row " << i;
+                EXPECT_EQ(log->Rows()[i].time, 1000 + static_cast<std::int32_t>(i)) << "row " << i;
+                EXPECT_EQ(log->Items()[i].m_price, 5000) << "row " << i;
+            }
+        };
+        expectInPlace({ 77 });
+
         // The sound box turns the sale sound on and off again, in the switch the options save.
         ASSERT_NE(shop->SoundBox(), nullptr);
         EXPECT_EQ(shop->SoundBox()->GetCheck(), 0);
@@ -87,11 +109,13 @@
         EXPECT_EQ(g_clientState.m_noSoundEffectInItemSellWnd, 1);
         sale(78);
         EXPECT_EQ(log->Rows().size(), 2u);
+        expectInPlace({ 77, 78 });
         EXPECT_EQ(sounds, std::vector<std::string> { "effect\\ef_steal.wav" });
         shop->SoundBox()->SetCheck(0);
         EXPECT_EQ(g_clientState.m_noSoundEffectInItemSellWnd, 0);
         sale(79);
         EXPECT_EQ(log->Rows().size(), 3u);
+        expectInPlace({ 77, 78, 79 });
         EXPECT_EQ(sounds.size(), 1u);
         EXPECT_EQ(log->IsShown(), 0);
 
